The MIDI input tests leave out part of what the device promises. They never touch the engine's MIDI map, so nothing checks that a key being learnt stays silent, that a controller can be learnt, or that a held note is still released after the playing channel changes. The event file is written in full before the polling thread starts, although its lines are meant to be read as they are appended. Please cover learning, the channel change and a growing event file, including one that stands in for a missing keyboard, and keep every existing check.

The header comment of these tests describes decoding, device choice and polling, but it mentions neither the MIDI map nor what it does to incoming messages. That matches the tests, which use the engine with its default map. The device, however, is documented to run bound controls as page actions instead of playing them, and to keep sending note-offs for notes it turned on after the playing channel changes. A regression in either behaviour would let a bound key sound or leave a note hanging, and the tests would still pass.

The second gap is the event file. The polling test writes "90 3c 64\n", closes the file, and only then builds the MidiThread. The device's contract is that lines are read as they are appended. Today's test would also accept a device that reads the file once and never returns to it, provided that the thread keeps running.

The isRunning() check is meant to show that the thread kept polling, but it only shows that run() has not returned. A thread that loops without looking at the file again would satisfy it. The direct proof is to append a second line after the first message has arrived and to wait for that line's note. The new line is "90 3e 5a", which is note 62 at velocity 90, and it can only be played by a later poll.

With the present lines the polling test ends with one message, on(60). With the new ones it first expects on(60) alone, then appends, and ends with on(60) followed by on(62). Both notes are still held when the thread is deleted, so the final comparison continues to show that stopping posts no note-off, now for two notes instead of one. The isRunning() check stays, after the second wait.

Three tests now need a temporary folder, a file in it and the MOTIFO_MIDI_EVENTS variable, so I move that into a small EventFile class. Its append() flushes at once, because text left in QFile's buffer would be invisible to the device's own descriptor. Setting and clearing the variable remain two explicit calls, announce() and withdraw(). The polling test relies on the variable existing only around the constructor, and I want that window to stay readable in the test body.

The waiting loop becomes waitForMessages(), which takes the number of messages to wait for. It keeps the 5 ms interval and the ten-second limit. On a timeout it simply returns, and the comparison that follows reports what did arrive, which says more than a bare timeout failure would.

For the map tests the fixture needs a way to look at notes alone. Learning or pressing a bound control probably also sends the page something about the map or the action, and I do not want these tests to depend on the wording of such messages. takePlayed() therefore keeps only the messages that start with the keyboard member, and it empties the bridge so that each comparison starts afresh. Inside that filtered list the comparison is still on whole strings, in order.

The action being learnt does not matter here, so the fixture takes the first one that MidiMap::actions() lists. Hard-coding a name would tie a decoding test to the page's list of actions. I also avoid asserting that a particular action ran: that belongs to the map and the page, while this file is about what the device plays and what it does not.

Learning is awkward to observe from the outside, because a controller never plays anything, learnt or not. A later note makes it visible. With the map armed, 0xB0 80 127 followed by a note-on for 60 must give on(60). If the device discarded the controller before the map saw it, the map would still be waiting, the note itself would be learnt, and the result would be empty. The same trick works for a program change.

The key case goes the other way. After learning from note 60, its release and a second press must play nothing, while note 62 must give on(62). A pad on channel 10 that sends note 60 is a different control from note 60 on channel 1, so the latter still plays. A pitch bend is not one of the map's control kinds, so it must leave the map armed: the following 60 is learnt and only 62 is heard. Each row starts from learn() and ends with unbind(), so no binding reaches the next row.

The channel test presses 60 on channel 1, moves the playing channel to 2 with setPlayChannel(1), and then sends four words. The note-on for 61 on channel 1 must be ignored, the note-off for 60 on channel 1 must still come through, and 62 must both start and stop on channel 2. The expected list is on(60), off(60), on(62), off(62). A device that filtered every message by the current channel would lose off(60), which is exactly the hanging note.

For the growing file I drive poll() directly on the test's own thread instead of using MidiThread. That removes timing from the question of an unfinished line: the test appends "90 3c", polls, and requires silence, and then appends " 64\n80 3c 40\n", polls again, and requires on(60) and off(60). With a real thread, "nothing arrived" could only be checked by sleeping. The same test then learns from "B0 50 7F" in the file, so that recorded controller input is also covered on its way to the map.

The file is also meant to take the place of a device, so one open test chooses "250. Gone Keyboard", the entry that the missing-keyboard test near it already uses, and announces an empty event file. The device must then be open and problem() must be empty, since that text is only for the case where no keyboard plays. I give it a null engine and do not poll, because only the state after open() is in question. The growing-file test sets the same entry, so that its outcome does not hang on whatever setting was stored before.

None of this changes a header or the device itself. The expectations rest on the documented contracts of MidiInputDevice and MidiMap, and on the message texts that on() and off() already fix. The one point I take from the declarations rather than from stated behaviour is that an unfinished line waits for its newline; the m_pendingText member makes that the probable design, and it is what a reader of appended lines has to do anyway. The comment at the top of the file also has to change, since it says that only one MidiThread test takes its events from a file.

@@ -4,10 +4,12 @@
  * messages the engine posts with what a RecordingBridge collected. The open tests set the
  * "MidiDevice" key of the Settings singleton, call open(), and look at the device's state and
  * problem text. findPort and parseDeviceId are tested on their own, with made-up port lists. The
- * MidiThread tests start a real polling thread, and one of them takes its events from a file named
- * in MOTIFO_MIDI_EVENTS.
+ * MidiThread tests start a real polling thread. Some MidiDecoding tests first change the engine's
+ * MIDI map: what it learns, or the channel that plays. One test in each of the three groups uses a
+ * file named in MOTIFO_MIDI_EVENTS in place of a keyboard.
  */
 #include "engine/enginecontext.h"
+#include "engine/midimap.h"
 #include "engine/zubengine.h"
 #include "instruments/instrument.h"
 #include "qt/midiinputdevice.h"
@@ -36,6 +38,30 @@
 // and quoting here must match the engine's output character for character.
 std::string on(int note) { return "{ \"keyboard\" : { \"note_on\" : \"" + std::to_string(note) + "\" } }"; }
 std::string off(int note) { return "{ \"keyboard\" : { \"note_off\" : \"" + std::to_string(note) + "\" } }"; }
+
+// A file of message lines that a device reads in place of a keyboard. The environment names it
+// only between announce() and withdraw().
+class EventFile
+{
+public:
+    bool create() { return m_folder.isValid() && m_file.open(QIODevice::WriteOnly); }
+    // Flushed at once, so that the next poll can read the text.
+    bool append(const char* text) { return m_file.write(text) > 0 && m_file.flush(); }
+    void announce() const { qputenv("MOTIFO_MIDI_EVENTS", QFile::encodeName(m_file.fileName())); }
+    static void withdraw() { qunsetenv("MOTIFO_MIDI_EVENTS"); }
+
+private:
+    QTemporaryDir m_folder;
+    QFile m_file { m_folder.filePath("events") };
+};
+
+// Waits for up to ten seconds, checking every 5 ms, until the bridge holds `count` messages.
+void waitForMessages(RecordingBridge& bridge, std::size_t count)
+{
+    QDeadlineTimer deadline(10000);
+    while (bridge.messages().size() < count && !deadline.hasExpired())
+        QThread::msleep(5);
+}
 
 class MidiDecoding : public ::testing::Test
 {
@@ -54,6 +80,19 @@
     // first and never outlives the bridge it points to.
     RecordingBridge bridge;
     EngineContext context { nullptr };
+
+    MidiMap& map() { return context.engine()->midiMap(); }
+    // The keyboard messages since the last call; anything else told to the page is left out.
+    std::vector<std::string> takePlayed()
+    {
+        std::vector<std::string> played;
+        for (const std::string& message : bridge.take())
+            if (message.rfind("{ \"keyboard\"", 0) == 0)
+                played.push_back(message);
+        return played;
+    }
+    // The action to bind; which one it is does not matter to the decoding.
+    const std::string action = MidiMap::actions().front();
 };
 
 TEST_F(MidiDecoding, RecordedStreamsGiveTheseMessages)
@@ -111,6 +150,67 @@
     EXPECT_EQ(bridge.messages(), std::vector<std::string> { on(61) });
 }
 
+TEST_F(MidiDecoding, LearntControlsPlayNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<PmEvent> events;
+        std::vector<std::string> expected;
+    };
+    // The note after a control shows that the control was learnt: a map that is still waiting
+    // would learn the note itself, and nothing would play.
+    const Case cases[] = {
+        { "the learnt key is silent, another plays",
+            { word(0x90, 60, 100), word(0x80, 60), word(0x90, 60, 100), word(0x90, 62, 90) }, { on(62) } },
+        { "a controller", { word(0xB0, 80, 127), word(0x90, 60, 100) }, { on(60) } },
+        { "a program change", { word(0xC0, 5), word(0x90, 60, 100) }, { on(60) } },
+        { "a pad on channel 10", { word(0x99, 60, 100), word(0x90, 60, 100) }, { on(60) } },
+        { "a bend is not learnt", { word(0xE0, 0, 64), word(0x90, 60, 100), word(0x90, 62, 90) }, { on(62) } },
+    };
+    for (const Case& c : cases) {
+        map().learn(action);
+        MidiInputDevice device(context.engine());
+        device.handleEvents(c.events.data(), int(c.events.size()));
+        EXPECT_EQ(takePlayed(), c.expected) << c.what;
+        map().unbind(action);
+    }
+}
+
+TEST_F(MidiDecoding, HeldNoteIsReleasedAfterTheChannelChanged)
+{
+    MidiInputDevice device(context.engine());
+    const PmEvent press = word(0x90, 60, 100);
+    device.handleEvents(&press, 1);
+    map().setPlayChannel(1);
+    // Channel 2 plays now: 61 on channel 1 is ignored, but the release of 60 still counts.
+    const PmEvent after[] = { word(0x90, 61, 100), word(0x80, 60, 64), word(0x91, 62, 90), word(0x81, 62) };
+    device.handleEvents(after, 4);
+    EXPECT_EQ(takePlayed(), (std::vector<std::string> { on(60), off(60), on(62), off(62) }));
+}
+
+TEST_F(MidiDecoding, EventFileIsReadAsItGrows)
+{
+    Settings::instance().setValue("MidiDevice", "250. Gone Keyboard");
+    EventFile events;
+    ASSERT_TRUE(events.create());
+    events.announce();
+    MidiInputDevice device(context.engine());
+    device.open();
+    EventFile::withdraw();
+    // A line counts once its end is there.
+    ASSERT_TRUE(events.append("90 3c"));
+    device.poll();
+    EXPECT_TRUE(takePlayed().empty());
+    ASSERT_TRUE(events.append(" 64\n80 3c 40\n"));
+    device.poll();
+    EXPECT_EQ(takePlayed(), (std::vector<std::string> { on(60), off(60) }));
+    // The controller in the file is learnt, so the note after it plays.
+    map().learn(action);
+    ASSERT_TRUE(events.append("B0 50 7F\n90 3e 5a\n"));
+    device.poll();
+    EXPECT_EQ(takePlayed(), std::vector<std::string> { on(62) });
+}
+
 TEST(MidiInputDeviceOpen, NoneOpensNothingAndLeavesPortMidiAlone)
 {
     // "None" means no keyboard at all. open() then starts nothing, so PortMidi is never
@@ -134,6 +234,19 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.problem(), "No MIDI keyboard: Gone Keyboard is not connected");
     device.poll();
+}
+
+TEST(MidiInputDeviceOpen, EventFileStandsInForAMissingKeyboard)
+{
+    Settings::instance().setValue("MidiDevice", "250. Gone Keyboard");
+    EventFile events;
+    ASSERT_TRUE(events.create());
+    events.announce();
+    MidiInputDevice device(nullptr);
+    device.open();
+    EventFile::withdraw();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.problem(), "");
 }
 
 // A keyboard plugged in again comes back on another port number, the ports
@@ -187,30 +300,25 @@
     EngineContext context(nullptr);
     context.engine()->instrument()->waitForLoad();
     context.engine()->setJsBridge(&bridge);
-    QTemporaryDir folder;
-    const QString events = folder.filePath("events");
-    QFile file(events);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EventFile events;
+    ASSERT_TRUE(events.create());
     // The line holds the hex bytes of one note-on. The test expects it to arrive as on(60).
-    file.write("90 3c 64\n");
-    file.close();
+    ASSERT_TRUE(events.append("90 3c 64\n"));
     // The variable is set only around the constructor, so the thread has to pick up the file name
     // while it is being built.
-    qputenv("MOTIFO_MIDI_EVENTS", QFile::encodeName(events));
+    events.announce();
     auto* thread = new MidiThread(context.engine());
-    qunsetenv("MOTIFO_MIDI_EVENTS");
+    EventFile::withdraw();
     // The held note arrives by polling; the thread polls on.
-    QDeadlineTimer deadline(10000);
-    // Waits for up to ten seconds, checking every 5 ms, for the first message to be posted from
-    // the polling thread.
-    while (bridge.messages().empty() && !deadline.hasExpired())
-        QThread::msleep(5);
-    // The thread is still running after the message, so it kept polling and did not end after a
-    // single read.
+    waitForMessages(bridge, 1);
+    EXPECT_EQ(bridge.messages(), std::vector<std::string> { on(60) });
+    // This line is appended after the first read, so only a later poll can play it.
+    EXPECT_TRUE(events.append("90 3e 5a\n"));
+    waitForMessages(bridge, 2);
     EXPECT_TRUE(thread->isRunning());
     delete thread; // returns once run() has ended
-    // Exactly one message: stopping the thread posts no note off for the note that is still held.
-    EXPECT_EQ(bridge.messages(), std::vector<std::string> { on(60) });
+    // Exactly two messages: stopping the thread posts no note off for the notes still held.
+    EXPECT_EQ(bridge.messages(), (std::vector<std::string> { on(60), on(62) }));
     context.engine()->setJsBridge(nullptr);
 }
 
